When a test of requests in flight fails, the output rarely says why. A wait that runs out reports a bare false, with no word on what the broker was called with or what still waits for it. Requests left running at tear-down pass unnoticed. In the journal test, errors that the journal, its reader and the export return are dropped, and malformed JSON ends in an exception. Failures should show the state of the requests and the error text, and a test whose requests never settle should fail. Every existing check stays.

These tests depend on threads and deadlines, so their most likely failure is a wait that runs out. Today `settle()` returns the plain `bool` from `pass_until`, and an assertion on it can only say that the value was false and true was expected. That does not tell whether an order or a quote subscription was stuck, what the status line said, or whether the broker was called at all.

`TearDown` has a more serious gap. It releases the broker, calls `settle()` and discards the result. Its comment says that no thread may outlive the test inside a held call, yet if the requests do not settle, the fixture goes on to remove its folder and the test can still pass. The result should be checked there, because that is the only place where the rule is applied to every test.

I make `settle()` return `::testing::AssertionResult`. It converts to a boolean in the same assertions, so code that writes `ASSERT_TRUE(settle())` keeps working and gains the message. The leading colons are needed: the fixture's base is `testing::TempDirTest`, which is the program's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The message text comes from one helper, `in_flight()`. It gives the number of running requests, split into orders, cancels and quote subscriptions, then the current status, then each call the broker recorded with its arguments. `RecordingBroker` returns a copy of its calls made under its lock, so reading them while another thread is still held in a call is safe. A broker that was never called reads as "none", because an empty tail after the colon would look like a cut message.

The tests also wait directly on the broker through `wait_for`, which returns a `bool` of its own. I could wrap each of those waits, but a report in `TearDown` serves all of them: a fatal assertion leaves the test at once, so the state at tear-down is practically the state at the failed wait. The report has to be printed before `broker->release()`, since afterwards the held calls return and the evidence is gone. I write it to `stderr` when `HasFailure()` is true and do not raise a second failure, as the test has already failed.

Two non-fatal checks need the text on the spot, because the test carries on after them. In the loop over risk limits, a later case can hide the state of the one that failed, so the check that exactly one call was made streams `in_flight()` itself. In the confirmation popup test, the check that nothing was sent before the answer is followed by a `y` that does send an order. By tear-down the report would list that order too, and the early call could no longer be told apart.

The journal test drops information that it already holds. `OrderJournal::start`, `JournalReader::open` and `export_journal` all return `std::expected` with a string as the error, but the present assertions look only at `has_value()`. Streaming `error()` is safe on a value that succeeded, because the streamed part of a fatal assertion is evaluated only when the check fails. The result of `std::tmpfile()` is not checked either, so a null pointer would go straight into the export.

I keep the export's result and assert on it after the file has been read and closed. That way a failed export does not leak the file, and the message can include whatever was written before the error. A read error is checked separately through `std::ferror`, because `std::fgetc` returns `EOF` both for an error and for the end of the file. `std::rewind` clears the error indicator, so the flag speaks only for the reading loop.

Suppose the export yields the text `[{"outcome":`. Under the present code `nlohmann::json::parse(text)` throws, and the test ends with a parser exception that does not show the whole text. With exceptions turned off, the parser returns a discarded value, and the assertion prints that the export is not JSON, followed by the text. For `[{}]` the present row count of 1 passes, and then `rows[0]["outcome"]` reads a missing key from a constant object, which the library does not allow. Checking `contains` for both columns first turns that into an ordinary failure that shows the row.

As a second example, take a settle that runs out while one cancel is unanswered. Today the output is false where true was expected. With the new message it also reads "1 requests running (0 orders, 1 cancels, 0 quote subscriptions)", followed by the status and a call such as `cancel_order(ACC-1, o1)`. When everything works, nothing is printed and the expected values are the same as before. The one stricter outcome is that a test whose requests do not settle at tear-down now fails, which is what the comment there already demands.

@@ -47,9 +47,11 @@
         app.config.hotkeys.push_back(HotkeyBinding{"Shift+!", "limit_buy", 1, std::nullopt});
     }
     void TearDown() override {
+        // A wait that ran out says only "false": tell what was in flight, while it is still held.
+        if (HasFailure()) std::fprintf(stderr, "At the end of the failed test: %s\n", in_flight().c_str());
         // No thread may outlive the test inside a held call.
         broker->release();
-        settle();
+        EXPECT_TRUE(settle());
         TempDirTest::TearDown();
     }
 
@@ -63,8 +65,28 @@
         }
         return false;
     }
-    bool settle() {
-        return pass_until([this] { return app.session.requests.running() == 0; });
+    // What still waits for the broker, the status and every call it saw, for failure messages.
+    std::string in_flight() const {
+        const Requests& requests = app.session.requests;
+        std::string text = std::to_string(requests.running()) + " requests running (" +
+                           std::to_string(requests.waiting(RequestKind::Order)) + " orders, " +
+                           std::to_string(requests.waiting(RequestKind::Cancel)) + " cancels, " +
+                           std::to_string(requests.waiting(RequestKind::Quotes)) + " quote subscriptions); status \"" +
+                           app.view.status + "\"; calls at the broker:";
+        const std::vector<Call> calls = broker->calls();
+        if (calls.empty()) text += " none";
+        for (const Call& call : calls) {
+            text += " " + call.op + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i) text += (i == 0 ? "" : ", ") + call.args[i];
+            text += ")";
+        }
+        return text;
+    }
+    // Passes of the loop until no request runs; the failure says what is still in flight.
+    ::testing::AssertionResult settle() {
+        const bool settled = pass_until([this] { return app.session.requests.running() == 0; });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled at the deadline: " << in_flight();
     }
     std::string screen() const {
         term::Frame frame(100, 24);
@@ -135,13 +157,14 @@
         EXPECT_EQ(app.view.status.rfind(c.refusal_starts, 0), 0u) << app.view.status;
         broker->release();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(broker->ops().size(), 1u);
+        // Told here: the next case replaces the broker.
+        EXPECT_EQ(broker->ops().size(), 1u) << in_flight();
     }
 }
 
 TEST_F(InFlightTest, QuitTwiceGivesUpAndTheSendRowSaysUnknown) {
     auto journal = OrderJournal::start(dir_ / "orders.db");
-    ASSERT_TRUE(journal.has_value());
+    ASSERT_TRUE(journal.has_value()) << journal.error();
     app.session.journal.emplace(std::move(*journal));
     broker->hold({"place_order"});
     buy();
@@ -155,17 +178,24 @@
     EXPECT_TRUE(handle_main_key(app, ch(U'q')));
     drop_connection(app);  // what the loop does on quit
 
-    ASSERT_TRUE(OrderJournal::wait_for_writers(60s));
+    ASSERT_TRUE(OrderJournal::wait_for_writers(60s)) << "a journal writer thread still runs after 60 s";
     auto reader = JournalReader::open(dir_ / "orders.db");
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << reader.error();
     std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(export_journal(*reader, JournalTable::Sends, ExportFormat::Json, {}, file).has_value());
+    ASSERT_NE(file, nullptr) << "cannot create a temporary file for the export";
+    const auto exported = export_journal(*reader, JournalTable::Sends, ExportFormat::Json, {}, file);
     std::rewind(file);
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    const auto rows = nlohmann::json::parse(text);
+    // Checked once the file is closed, with what was written before the error.
+    ASSERT_TRUE(exported.has_value()) << exported.error() << "; written: " << text;
+    ASSERT_FALSE(read_failed) << "cannot read the export back; read: " << text;
+    const auto rows = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(rows.is_discarded()) << "the export is not JSON: " << text;
     ASSERT_EQ(rows.size(), 1u) << text;
+    ASSERT_TRUE(rows[0].contains("outcome") && rows[0].contains("symbol")) << text;
     EXPECT_EQ(rows[0]["outcome"], "unknown");
     EXPECT_EQ(rows[0]["symbol"], "AAPL");
 
@@ -217,7 +247,8 @@
     buy();
     ASSERT_EQ(app.view.mode, Mode::Confirm);
     update_before_draw(app);
-    EXPECT_TRUE(broker->calls().empty());
+    // Told here: the answer below sends the order.
+    EXPECT_TRUE(broker->calls().empty()) << in_flight();
     handle_confirmation_key(app, ch(U'y'));
     ASSERT_TRUE(broker->wait_for("place_order", 1));
     EXPECT_EQ(app.view.mode, Mode::Main);
